The sidebar's code repeats itself and hides what it does. The steps for altering a widget's font are written out four times, and two labels are each marked as muted by hand. The table of section buttons uses nested pairs, so its fields can only be read as first and second. Refreshing the friends is hard to follow because the loop also contains all the wiring of a new row. Please make this code shorter and easier to read. The sidebar must look and behave exactly as it does today, and its public interface must stay the same.

This is a readability change, so I first need to know which repetition is real. The clearest case is the font handling. `smallMuted`, the name label, the email label and the "FRIENDS" caption each read the widget's font into a local `QFont`, change one or two attributes and set it back. The local variable is called `font`, `bold`, `small` or `spaced`, but the steps are the same.

Those steps also carry a rule that is easy to break. The comment above `smallMuted` warns that a caller who wants letter spacing must start from the returned label's font, or it loses the size and the weight. Today each caller has to remember that. If the read and the write live in one function, a caller only says what to change, and starting from the current font is no longer a choice.

So I add a small template, `adjustFont`, which takes the widget and a callable that receives a `QFont &`. I prefer a template to a `std::function` parameter because every caller passes a lambda directly and nothing is stored. A function with optional size, weight and spacing arguments would also work, but each of the four uses sets different attributes, so some arguments would be empty at every call.

The caption shows that the result is the same. `smallMuted` returns a label whose font has the caption pixel size and the weight `QFont::Bold`. The present code copies that font, sets the absolute letter spacing to `style.captionSpacing` and writes it back, so the label has all three. With `adjustFont`, the lambda receives a copy of the same font, makes the same `setLetterSpacing` call, and the copy is written back. Size and weight survive in both versions.

The second repetition is the muted look. `smallMuted` creates a `QLabel` and sets its "variant" property to "muted", and the `_noFriends` label does the same by hand. I give that pair of steps its own function, `plainMuted`, and let `smallMuted` build on it. `_noFriends` cannot simply use `smallMuted`, because that would also give it the caption size and a weight, which it does not have today. Its centre alignment stays where it is, since it belongs to that one label.

The button table has a different problem. Its type is a pair of a `Section` and another pair, so the loop has to read `look.first` for the icon and `look.second` for the label. An unnamed local struct with `section`, `icon` and `label` says what each column is, and the loop can bind all three names directly. I keep the struct inside the constructor, because the table is probably of no use elsewhere.

The order of that table matters. The comment above it says that the array gives the order from left to right, while the map sorts by `Section`. I therefore keep the five entries in their present sequence with the same labels. For the first entry, the present code passes `NavButton::Icon::chats` and the text "Chats" to `NavButton`, and the new loop passes exactly the same two values. The binding is still called `section`, so the code below it that stores the button needs no change.

The largest gain is in the friends loop. When `rowFor` finds no row, the loop creates one and makes three connections, with the comments that explain them, before it reaches the facts that every row needs. That makes the rare step, creating a row, the longest part of the loop. I move it into `makeFriendRow`, so the branch becomes a single assignment.

I make `makeFriendRow` a free function in the unnamed namespace and not a private method. A method would need a declaration in the class, and the class gains nothing from it. `Sidebar::Parts` is a public struct, so the function can take the parts as an argument, along with the sidebar as context object and the widget that becomes the row's parent. The three signals are still connected with the sidebar as context, so those connections still end with it.

Lifetime needs care here. The present lambdas capture `this` and reach `_parts` through it. The new ones capture `parts` by reference, which refers to the sidebar's own `_parts` as long as the caller passes that member. A local copy would dangle once the function that holds it returns, so the comment on the function says this outright. A const reference is enough, because `state` and `device` are reference members and remain modifiable through it, and `go` is a `std::function`, which can be called when const.

The details inside the connections must not change. The id is still copied, because the profile belongs to the list of one refresh. The switch handler still reads the settings when it runs, so changes made after the row was created are not overwritten. The action handler still takes `row->person()` at the moment of the choice, so it acts on the latest profile, and the row pointer is valid because the row is the sender.

As an example, suppose there is a row for a friend with id "A" and the friends are now "A" and "B". For "A", `rowFor` returns the existing row, and neither version makes a new connection. For "B" it returns null. The present code builds the row in `_listArea` and connects it there, while the new code gets the same row with the same three connections from `makeFriendRow`. A tap on "B" then selects "B" and goes to `Section::chats` in both versions. If the connections were made on each refresh, the second refresh would already make one tap run twice, so the call has to stay inside the `if (!row)` branch.

No new behaviour needs a test, but a few points are worth pinning down if they are not covered yet. One is that a friend who stays keeps the same row widget over two refreshes, and that a single tap then selects once. Another is that switching a friend on after some other setting has changed keeps that other setting. A third is that the "FRIENDS" caption has its pixel size, bold weight and letter spacing together. Each of these holds under the present code, so such a test has to pass before and after the change.

@@ -58,17 +58,31 @@
     return line;
 }
 
-// The colour comes from the "variant" property, while size and weight are set on the font itself.
-// A caller that wants more, such as letter spacing, has to start from the returned label's font or
-// it loses both.
-QLabel *smallMuted(const QString &text, QFont::Weight weight, QWidget *parent)
+// Lets `change` alter the font the widget has now, so whatever it leaves alone stays as it was.
+template<typename Change> void adjustFont(QWidget *widget, Change change)
+{
+    QFont font = widget->font();
+    change(font);
+    widget->setFont(font);
+}
+
+// A label in the muted colour, which comes from the "variant" property.
+QLabel *plainMuted(const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setProperty("variant", QStringLiteral("muted"));
-    QFont font = label->font();
-    font.setPixelSize(SidebarStyle().captionPixels);
-    font.setWeight(weight);
-    label->setFont(font);
+    return label;
+}
+
+// A muted label in the caption size. Size and weight are set on the font itself, so a caller that
+// wants more, such as letter spacing, goes through adjustFont(), which keeps both.
+QLabel *smallMuted(const QString &text, QFont::Weight weight, QWidget *parent)
+{
+    QLabel *label = plainMuted(text, parent);
+    adjustFont(label, [weight](QFont &font) {
+        font.setPixelSize(SidebarStyle().captionPixels);
+        font.setWeight(weight);
+    });
     return label;
 }
 
@@ -124,6 +138,39 @@
     QColor _tone;
 };
 
+// A new row for `person` inside `list`, with its connections. They are made just once, here:
+// connecting on each refresh would make one tap run several times. They hold `parts` by reference,
+// so it has to be the sidebar's own member and not a copy.
+FriendRow *makeFriendRow(const api::Profile &person,
+                         Sidebar *sidebar,
+                         const Sidebar::Parts &parts,
+                         QWidget *list)
+{
+    auto *row = new FriendRow(person, list);
+    // Copied because the profile belongs to the list of one refresh.
+    const QString id = person.id();
+    QObject::connect(row, &FriendRow::tapped, sidebar, [&parts, id] {
+        parts.state.select(id);
+        parts.go(Section::chats);
+    });
+    QObject::connect(row, &FriendRow::alwaysOnToggled, sidebar, [&parts, id](bool on) {
+        // Reads the settings at the moment of the switch, so changes made since the row was
+        // created are not overwritten by old values.
+        const DeviceSettings &now = parts.device.settings();
+        parts.device.update(
+            now.copyWith({ .visibility = now.visibility().withAlwaysOn(id, on) }));
+    });
+    // Takes the person from the row when the action is chosen, so it acts on the profile of the
+    // latest refresh. The row is the sender, so the connection ends with it and the pointer stays
+    // valid.
+    QObject::connect(
+        row, &FriendRow::actionChosen, sidebar, [sidebar, &parts, row](FriendAction action) {
+            detach(runFriendAction(sidebar, parts.state, row->person(), action),
+                   QStringLiteral("a friend action"));
+        });
+    return row;
+}
+
 } // namespace
 
 // Lays out the column from top to bottom and connects the fixed buttons. Names, friend rows and
@@ -147,14 +194,10 @@
     auto *who = new QVBoxLayout;
     who->setSpacing(0);
     _name = new ElidedLabel(_own);
-    QFont bold = _name->font();
-    bold.setBold(true);
-    _name->setFont(bold);
+    adjustFont(_name, [](QFont &font) { font.setBold(true); });
     _email = new ElidedLabel(_own);
     _email->setColor(colors.muted);
-    QFont small = _email->font();
-    small.setPixelSize(style.emailPixels);
-    _email->setFont(small);
+    adjustFont(_email, [&style](QFont &font) { font.setPixelSize(style.emailPixels); });
     who->addWidget(_name);
     who->addWidget(_email);
     // The stretch gives the name and email the spare width, which pushes the menu button to the
@@ -177,15 +220,20 @@
     sections->setSpacing(2);
     // The array's order is the order from left to right on screen. The map filled below sorts by
     // Section instead, so the layout must not be built from it.
-    const std::pair<Section, std::pair<NavButton::Icon, const char *>> buttons[] = {
-        { Section::chats, { NavButton::Icon::chats, "Chats" } },
-        { Section::fennet, { NavButton::Icon::fennet, "Fennet" } },
-        { Section::watch, { NavButton::Icon::watch, "Vezor" } },
-        { Section::studio, { NavButton::Icon::studio, "Studio" } },
-        { Section::settings, { NavButton::Icon::settings, "Settings" } },
+    const struct
+    {
+        Section section;
+        NavButton::Icon icon;
+        const char *label;
+    } buttons[] = {
+        { Section::chats, NavButton::Icon::chats, "Chats" },
+        { Section::fennet, NavButton::Icon::fennet, "Fennet" },
+        { Section::watch, NavButton::Icon::watch, "Vezor" },
+        { Section::studio, NavButton::Icon::studio, "Studio" },
+        { Section::settings, NavButton::Icon::settings, "Settings" },
     };
-    for (const auto &[section, look] : buttons) {
-        auto *button = new NavButton(look.first, QString::fromUtf8(look.second), this);
+    for (const auto &[section, icon, label] : buttons) {
+        auto *button = new NavButton(icon, QString::fromUtf8(label), this);
         sections->addWidget(button, 1);
         _nav.emplace(section, button);
         // The section is captured by value, since the loop's binding is gone by the time of a
@@ -206,9 +254,9 @@
     auto *header = new QHBoxLayout(_header);
     header->setContentsMargins(style.padding, style.spacing, style.padding, style.spacing / 2);
     QLabel *friendsCaption = smallMuted(QStringLiteral("FRIENDS"), QFont::Bold, _header);
-    QFont spaced = friendsCaption->font();
-    spaced.setLetterSpacing(QFont::AbsoluteSpacing, style.captionSpacing);
-    friendsCaption->setFont(spaced);
+    adjustFont(friendsCaption, [&style](QFont &font) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, style.captionSpacing);
+    });
     header->addWidget(friendsCaption);
     header->addStretch(1);
     // The caption and the mark share one parent so that a single tooltip, set in refreshFriends(),
@@ -243,8 +291,7 @@
     column->addWidget(_scroll, 1);
     // Has the same stretch as the scroll area. refreshFriends() shows one of the two at a time, so
     // whichever is visible fills the middle and the circles stay at the bottom.
-    _noFriends = new QLabel(QStringLiteral("No friends yet.\nAdd one by email below."), this);
-    _noFriends->setProperty("variant", QStringLiteral("muted"));
+    _noFriends = plainMuted(QStringLiteral("No friends yet.\nAdd one by email below."), this);
     _noFriends->setAlignment(Qt::AlignCenter);
     column->addWidget(_noFriends, 1);
 
@@ -376,31 +423,8 @@
     std::vector<FriendRow *> next;
     for (const api::Profile &person : friends) {
         FriendRow *row = rowFor(person.id());
-        if (!row) {
-            row = new FriendRow(person, _listArea);
-            const QString id = person.id();
-            // Connected just once, when the row is made. Connecting on each refresh would make one
-            // tap run several times. The id is copied because the profile belongs to this call's
-            // list.
-            connect(row, &FriendRow::tapped, this, [this, id] {
-                _parts.state.select(id);
-                _parts.go(Section::chats);
-            });
-            connect(row, &FriendRow::alwaysOnToggled, this, [this, id](bool on) {
-                // Reads the settings at the moment of the switch, so changes made since the row
-                // was created are not overwritten by old values.
-                const DeviceSettings &now = _parts.device.settings();
-                _parts.device.update(
-                    now.copyWith({ .visibility = now.visibility().withAlwaysOn(id, on) }));
-            });
-            // Takes the person from the row when the action is chosen, so it acts on the profile
-            // of the latest refresh. The row is the sender, so the connection ends with it and the
-            // pointer stays valid.
-            connect(row, &FriendRow::actionChosen, this, [this, row](FriendAction action) {
-                detach(runFriendAction(this, _parts.state, row->person(), action),
-                       QStringLiteral("a friend action"));
-            });
-        }
+        if (!row)
+            row = makeFriendRow(person, this, _parts, _listArea);
         const QString name = state.displayName(person);
         const bool alwaysOn = settings.visibility().isAlwaysOn(person.id());
         // Runs for new and kept rows alike. An open circle suppresses the highlight even if a
